The function that takes the host out of an https link does too much in one body. Validating the port and lower-casing the host are written inline, between the steps that cut the link apart. The port check also copies the digits into a temporary string and is only correct because its conditions run in one particular order. Please rewrite these two parts so that each rule can be read, and later changed, without going through the whole function. This must be a restructuring only: every link gives the same host, or no host, as it does today.

https_link_host is where a link turns into a host name, and its second half mixes two kinds of work. One kind cuts the text: it finds the last colon and takes what stands before it as the host. The other kind judges the pieces: whether the text after the colon can be a port, and whether the rest is a plain ASCII name. Both judgements are written inline, so a reader who wants to know which ports are accepted has to pick that rule out of the slicing around it.

The port condition is the more awkward of the two. It tests the length, then the digits with std::all_of, then that the port is not empty, and only then calls std::stoul on a temporary std::string. The order matters, because std::stoul throws for an empty string and would read "80a" as 80. Nothing goes wrong today, since the earlier tests short-circuit in time. Still, someone who reorders the condition could bring in an exception or a wrong answer without noticing.

I therefore want two small functions in the unnamed namespace, next to is_digit: is_port for the text after the colon, and plain_host for the name. The second half of https_link_host then only cuts the text and asks them. Both stay local to this source file, so the header does not change. Moving the std::stoul condition as it stands into a function would be the smaller step, but it would keep the temporary string and the dependence on order, so I prefer to write that rule anew.

For the port I use std::from_chars with a std::uint16_t. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It reports a value above 65535 as out of range instead of throwing, and it tells me where it stopped. If that is the end of the text and there is no error, the text was all digits and the value fits. An empty port is accepted now, as in a host followed by a bare colon, and std::from_chars would call it invalid, so is_port answers true for it first. This needs charconv, cstdint and system_error; algorithm stays, because link_allowed uses std::any_of.

One limit does not follow from the number type. The present check refuses more than five characters whatever their value, so "00443" passes and "000443" does not. std::from_chars would take both as 443. Whether the longer form should be allowed is a separate question, so is_port keeps the length test and the answers stay as they are.

Take the authority "ABC-1.x:443". Today port is "443", all three characters are digits, 443 is not above 65535, and the loop turns "ABC-1.x" into "abc-1.x". Under the new code std::from_chars stores 443 and stops at the end, is_port returns true, and plain_host returns the same "abc-1.x". With "ABC-1.x:65536" the present code gets 65536 from std::stoul and returns std::nullopt. The new code gets std::errc::result_out_of_range, is_port returns false, and the result is again std::nullopt.

The name rule moves without a change in logic. plain_host refuses an empty host first, then lowers A to Z, keeps a to z, digits, '-' and '.', and returns nothing for any other character. The comment about how a browser maps characters beyond ASCII goes with it, because it explains that last refusal. The empty test belongs there too: an authority such as ":80" leaves an empty host once the port is cut off, and it must still give nothing.

For callers nothing should differ. The API opens a link only when link_allowed says yes, and the existing tests compare link_allowed with an expected answer for a table of links. That table is the right place to pin the port edges: an empty port, "65535" against "65536", "00443" against "000443", and a port with a letter at its end such as "80a". Mixed case in the host deserves a case too, if it has none yet, which I still have to check.

@@ -3,12 +3,43 @@
 #include "yolvara/system/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace yolvara::api {
 namespace {
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text after a host's colon can be a port: nothing at all, or at
+// most five digits with a value up to 65535.
+bool is_port(std::string_view text) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return text.size() <= 5 && parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// `host` in lower case when it is a plain ASCII name; nothing when it is empty
+// or has any other character: a browser maps percent escapes, full-width and
+// other characters beyond ASCII to a host of its own making.
+std::optional<std::string> plain_host(std::string_view host) {
+    if (host.empty()) return std::nullopt;
+    std::string lowered;
+    for (const char c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            lowered += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.') {
+            lowered += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -35,26 +66,10 @@
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit) ||
-            (!port.empty() && std::stoul(std::string(port)) > 65535)) {
-            return std::nullopt;
-        }
+        if (!is_port(port)) return std::nullopt;
         host = host.substr(0, colon);
     }
-    if (host.empty()) return std::nullopt;
-    // Plain ASCII names only: a browser maps percent escapes, full-width and
-    // other characters beyond ASCII to a host of its own making.
-    std::string lowered;
-    for (const char c : host) {
-        if (c >= 'A' && c <= 'Z') {
-            lowered += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.') {
-            lowered += c;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return lowered;
+    return plain_host(host);
 }
 
 bool link_allowed(const std::string& url) {
